When a word is studied for the first time, part of the study display still belongs to the word counted before it. The mastered tick on the word card keeps its old place, and the marked-word panels stay shown or hidden as they were. A first study should place the tick and set the panels as a later study of that word does, so that the display matches the current word.

`countWordStudy` reports in `counted.created` whether the word has just got its record, and the display code uses that flag for two different things. One use is right: `Label1(171)` and `Label1(200)` go up only when a record is created. The other is not. `card.Image1` is moved beside `card.Label6` only when `counted.created` is false, and the `Picture7` panels sit in the `else` branches of the same test, so a first study skips them as well.

The tick is the simpler case. `card.Label6` gets its new caption at every counted study, and `card.Image1` is placed from that label's left and width, so its position has to be worked out again each time. Suppose `r` is 1, `card.Label6` stands at 1000 and is 180 wide for the count 12. The tick then goes to 1240. If the next word is studied for the first time, the caption becomes 1 and the label narrows to, say, 90. Today the tick stays at 1240; with an unconditional `setLeft` it goes to 1150. This matters when the tick is visible at a count of 1, which probably happens when the pass number is 1.

The panels depend on `bmf`, not on whether a record existed. Take a word with a non-empty `bmf` that already has a record, which makes `Picture7(47)` and `Picture7(48)` visible. Next comes a word with an empty `bmf` and no record. Today both panels stay visible, together with `Picture7(58)` on either window if it was showing, and a later study of that same word hides them all. In the opposite order, a first study of a marked word does not show 47 and 48, although its second study does. With the new code the first study gives the same panel state as the second in both orders.

I could copy the panel calls into the `created` branch, but then the same rule would stand in two places and could drift apart. Ending that branch after the two counters and deriving a single `marked` flag from `bmf` keeps one rule for every counted study. `Picture7(58)` needs care, because the present code only ever hides it here and never shows it. I keep that asymmetry: an unmarked word hides it on both windows, and a marked word leaves it alone, since showing it is probably the job of other code. For a word that already has a record, the results are the same as today.

A test should count a marked word that has a record, then a new unmarked one, and expect 47, 48 and both 58 panels to be hidden. The reverse order should show 47 and 48 at the first study. A third case should go from a two-digit count to a new word and check that `card.Image1` stands 60 times `r` right of the end of `card.Label6`. It is also worth checking that `Label1(171)` and `Label1(200)` still rise only when the record is created.

@@ -41,9 +41,9 @@
     WordStudyData = data;
 
     card.Label6.setCaption(QString::number(counted.count));
-    if (!counted.created) {
-        card.Image1.setLeft(card.Label6.left() + card.Label6.width() + 60 * r);
-    }
+    // Placed at the first study too: with a pass number of 1 the tick shows at once, and the
+    // count of the word before may have been wider.
+    card.Image1.setLeft(card.Label6.left() + card.Label6.width() + 60 * r);
     for (platform::forms::Label* copy :
          {&Label1(157), &Label1(162), &Label1(163), &level.Label1(163), &Label1(170)}) {
         copy->setCaption(card.Label6.caption());
@@ -53,12 +53,15 @@
     if (counted.created) {
         addOne(Label1(171));
         addOne(Label1(200));
-    } else if (!bmf.toText().isEmpty()) {
-        Picture7(47).setVisible(true);
-        Picture7(48).setVisible(true);
-    } else {
-        Picture7(47).setVisible(false);
-        Picture7(48).setVisible(false);
+    }
+
+    // The panels of a marked word follow the word counted now, at its first study as at every
+    // later one; otherwise they would stand as the word before left them. 58 is only hidden here,
+    // never shown.
+    const bool marked = !bmf.toText().isEmpty();
+    Picture7(47).setVisible(marked);
+    Picture7(48).setVisible(marked);
+    if (!marked) {
         Picture7(58).setVisible(false);
         level.Picture7(58).setVisible(false);
     }
